The size argument for the tuning file generator understands k and M only as powers of 1000. Anyone who wants a benchmark file that matches a power-of-two buffer or page size has to work out the byte count by hand, because 64Ki or 1Mi is rejected as not being a size. Please let parseByteSize accept the binary suffixes Ki and Mi, with the first letter in either case, meaning 1024 and 1024 * 1024 bytes. Existing sizes such as 512, 10k and 2M must keep their values, and other endings such as 10kB should still give 0.

parseByteSize returns the plain count when the text ends with its digits. Otherwise it insists that exactly one character follows them, and a switch on that character multiplies by 1000 for k or K and by 1000 * 1000 for m or M. There is no way to write a power-of-two size except as a raw number. That is awkward for a benchmark tool, where a file of exactly 64 or 1024 binary kilobytes is a natural thing to ask for when the interest is in how a reader behaves around its buffer sizes.

The cause is the length check rather than the switch. With "64Ki", the index i is 2 and the text has 4 characters, so i + 1 is 3, which differs from 4, and the function returns 0 before it looks at the K. The same happens with "1Mi": i is 1, the size is 3, and the result is 0. Since 0 is also the failure value, a caller cannot tell this from a typing mistake. The generator's command line passes its first argument straight to this function, so that is where a user meets the limit.

I could keep the switch and add a second check for a trailing i, with a base of 1000 or 1024 chosen before the multiplication. That works, but it spreads the rule for one suffix over a length check, a base and a case label. A small table of accepted spellings with their factors is easier to read, and it fits the style of this code, which already keeps fixed words such as kOtherPorts in constant arrays. I put kSizeSuffixes in the same anonymous namespace, so nothing new is exposed and the signature of parseByteSize does not change.

The alternative I reject outright is to make k and M themselves mean powers of 1024. It would need fewer lines, but it would silently change the files that existing commands ask for: 10k means 10000 bytes today and must go on meaning that. The Ki and Mi spellings are the usual way to say 1024 and 1024 * 1024, and they leave the decimal meaning alone. I spell out k, K, m, M, ki, Ki, mi and Mi in the table, so the first letter is accepted in both cases for the binary suffixes just as it is for the decimal ones.

The comparison has to cover everything from index i to the end of the string, not just a prefix. If it matched a prefix, "10kB" would be taken as 10k and "10Kix" as 10Ki, although both give 0 today. Comparing the whole remainder with each entry makes the order of the table irrelevant, because "ki" cannot match the entry "k". A capital I is not in the table, so "10KI" still gives 0. I see no reason to widen the spelling that far.

With concrete values, "64Ki" gives 0 under the present lines. Under the new ones the remainder "Ki" matches the factor 1024, and the result is 64 * 1024, which is 65536. "2M" gives 2 * 1000 * 1000 now and 2 * 1000000 afterwards, so it is 2000000 both times. "512" never reaches the table, because the check for i == text.size() comes first and returns the value directly.

The product is not checked for overflow today, and I leave that as it is, since it is a separate question from which suffixes are understood. The comment above the function does need attention: it promises a single k or M suffix and says that more than one trailing character fails, which stops being true. The overview comment that mentions 10k and 2M should show a binary size as well. If the command line tool prints a usage text with example sizes, that still has to be checked, but it would remain correct, only incomplete.

A test should pin down 64Ki as 65536, 1Mi as 1048576 and the lower-case forms 64ki and 1mi. Beside them it should keep 10k at 10000 and 2M at 2000000, so that the two bases cannot be confused. The refusals matter just as much: "10kB", "10KI", "10i" and "Ki" with no digits should all give 0. The existing test already compares an expected value with parseByteSize(text), so these probably fit as further rows.

@@ -5,7 +5,7 @@
  * record into the shared summary. document() joins the three between a fixed head and tail, so
  * presets always come before profiles and tunings whatever order they were written in. The
  * standard records come first, then extra ones are added until size() reaches the target; writeTo
- * saves the text, and parseByteSize reads sizes such as 10k or 2M.
+ * saves the text, and parseByteSize reads sizes such as 10k, 2M or 64Ki.
  */
 #include "bench/TuningFileGenerator.h"
 
@@ -536,6 +536,25 @@
 // An other tuning draws one of these ports at random.
 const char* const kOtherPorts[] = {"hdmi", "miracast", "other"};
 
+// A spelling that may follow the digits of a byte size, and what it multiplies them by.
+struct SizeSuffix {
+    const char* text;
+    size_t factor;
+};
+
+// k and M count in powers of 1000, Ki and Mi in powers of 1024. The first letter may be in either
+// case; the i is always lower case.
+const SizeSuffix kSizeSuffixes[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"m", 1000 * 1000},
+    {"M", 1000 * 1000},
+    {"ki", 1024},
+    {"Ki", 1024},
+    {"mi", 1024 * 1024},
+    {"Mi", 1024 * 1024},
+};
+
 }  // namespace
 
 TuningFileGenerator::TuningFileGenerator(size_t targetBytes, uint64_t seed)
@@ -637,9 +656,9 @@
     return ok;
 }
 
-// Reads a decimal count with an optional single k or M suffix in powers of 1000: 512 is 512, 10k
-// is 10000, 2M is 2000000. Zero doubles as the failure value, returned for an empty string, a
-// leading non-digit, any other suffix or more than one trailing character.
+// Reads a decimal count with an optional suffix from kSizeSuffixes: 512 is 512, 10k is 10000, 2M
+// is 2000000 and 64Ki is 65536. Zero doubles as the failure value, returned for an empty string, a
+// leading non-digit or any other text after the digits, such as the kB of 10kB.
 size_t parseByteSize(const std::string& text) {
     size_t value = 0;
     size_t i = 0;
@@ -649,18 +668,11 @@
     // The text does not start with a digit.
     if (i == 0) return 0;
     if (i == text.size()) return value;
-    // Exactly one character may follow the digits.
-    if (i + 1 != text.size()) return 0;
-    switch (text[i]) {
-        case 'k':
-        case 'K':
-            return value * 1000;
-        case 'm':
-        case 'M':
-            return value * 1000 * 1000;
-        default:
-            return 0;
-    }
+    // Everything after the digits has to equal one suffix, so 10kB does not pass as 10k.
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        if (text.compare(i, std::string::npos, suffix.text) == 0) return value * suffix.factor;
+    }
+    return 0;
 }
 
 }  // namespace korva::bench
